The live settings case in the DesktopAppearance tests leaves the process changed. It ends with the theme name on "Adwaita" and prefer-dark on FALSE, whatever both were before, so cases that run later in the same process inherit its choices. A case that changes these settings should hand both back as it found them.

The tests should also cover two observers whose handles start and end at different times, an inverse high-contrast theme forced through GTK_THEME, and how a dark theme combines with the portal's light preference and with its contrast. Existing checks and case names stay.

The live case changes two properties of the default GtkSettings object, which the whole process shares. It starts by setting gtk-theme-name to "Adwaita" and gtk-application-prefer-dark-theme to FALSE, without reading what they held. At the end it sets only prefer-dark back, and to a literal FALSE. The comment there speaks of the value at the start of the case, but that holds only because the case itself has just written FALSE.

An example shows the loss. Suppose the process comes in with the theme name "Adwaita-dark" and prefer-dark TRUE. Today the case leaves "Adwaita" and FALSE behind, so an appearance that was dark is light for whatever runs next. With the earlier values read first and written back at the end, the settings return to "Adwaita-dark" and TRUE. If the process comes in with "Adwaita" and FALSE, both versions leave the same state, which is why the flaw is easy to miss.

I want the restoring tied to scope rather than written as closing statements. A small class, ScopedThemeSettings, reads both properties in its constructor, sets the light start that the case needs, and writes the earlier values back in its destructor. A second live case then gets the same behaviour by declaring one object. Hand-written restore lines at the end of each case would have to be repeated, and an exception would skip them.

A gtest fixture is the obvious alternative, because SetUp and TearDown fit this job. However, gtest does not let TEST and TEST_F share a suite name, so the live case would have to move out of DesktopAppearanceTest or the pure resolve cases would have to become TEST_F too. A filter somewhere may select the case by its present name, so I keep plain TEST and use a local object.

The start-up steps also have to serve two cases now. Choosing the cairo renderer when the environment names none, clearing GTK_THEME and calling gtk_init_check go into one helper, toolkitHasDisplay. The GTEST_SKIP stays in each case, because it returns from the function it stands in, and inside a helper it would only leave the helper. GTK_THEME stays cleared afterwards, as it does today. I do not extend the restoring to it, since the scope here is the two toolkit settings.

The order of declarations matters. The settings object must come before the vectors and the observation handles, so that it is destroyed last. By then the handles are gone, and the notifications caused by writing the old values back reach no observer that refers to a dead vector. For the same reason each vector is declared before the handle whose callback fills it. The theme name that g_object_get returns is an owned string, so the destructor frees it once it has been written back.

The second need is coverage of observe. Its contract is that an observer is called on every change of current() for as long as the caller keeps the returned handle. With a single observer, dropping the handle cannot show whether only that observation ended or whether the instance stopped notifying altogether. An implementation that cleared its whole list on the first reset would still satisfy a count that stays at 3.

So the new case uses two observers with overlapping lifetimes. The early one joins while the appearance is light, and prefer-dark then goes to TRUE. The late one joins at that point, and the theme name becomes "HighContrast", which both should hear of as darkHigh. The early handle is then reset and prefer-dark returns to FALSE, which gives lightHigh. The early observer must have recorded dark and darkHigh, and the late one darkHigh and lightHigh. The late list also pins down that joining does not replay the current appearance, because dark is missing from it. I compare a separate list for each observer and say nothing about which is called first, since the contract does not promise an order.

On the resolve side, the override is checked with "HighContrast", which should give lightHigh, but the inverse name has a dark scheme to carry as well. With themeName "Adwaita" and themeOverride "HighContrastInverse" the answer should be darkHigh. This catches an override path that picks up the contrast from the name and loses the scheme.

The portal cases end with a dark preference and a raised contrast together, both coming from the portal. The mixed sources deserve checks too. A portalColorScheme of 2 prefers light, but a theme that is dark in itself always gives the dark scheme, so "HighContrastInverse" must still resolve to darkHigh. In the other direction, a portalContrast of 1 on top of "Adwaita-dark" must also give darkHigh, with the scheme taken from the theme and the contrast from the portal.

I leave out combinations that the documented rules do not settle, such as prefer-dark together with a GTK_THEME value that names no variant. A check there would fix my guess rather than a promise. The live cases also keep an existing condition: the portal's colour-scheme preference takes the place of prefer-dark, so a session whose portal states one would probably disturb the new case just as it would the present one. Removing that dependency would need a change in the class itself.

Two small things go with this. The file uses std::vector without including its header and probably gets it through gtest, so I include it directly now that more of the code relies on it. The comment at the top describes one observer going silent, and it should mention the second one as well, so that it still describes what the file tests.

@@ -3,12 +3,15 @@
  * the settings portal's values into a colour scheme and a contrast. The static resolve is checked
  * on hand-built Sources. The shared instance is checked against live GtkSettings changes:
  * current() after each change, an observer that is called only when the resolved appearance
- * differs, and that observer going silent once its handle is reset.
+ * differs, that observer going silent once its handle is reset, and a second observer that joins
+ * later and still hears of changes after the first has left.
  */
 #include "platform/appkit/DesktopAppearance.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
 constexpr Appearance dark{ColorScheme::dark, ColorSchemeContrast::standard};
 constexpr Appearance lightHigh{ColorScheme::light, ColorSchemeContrast::increased};
 constexpr Appearance darkHigh{ColorScheme::dark, ColorSchemeContrast::increased};
+
+// Starts the toolkit and tells whether it has a display. The renderer is only set if the
+// environment chose none (overwrite FALSE), and GTK_THEME is cleared so that it cannot override
+// the settings a case makes.
+bool toolkitHasDisplay() {
+    g_setenv("GSK_RENDERER", "cairo", FALSE);
+    g_unsetenv("GTK_THEME");
+    return gtk_init_check() != FALSE;
+}
+
+// Starts a case on light settings and gives the process-wide settings their earlier values back
+// when the case ends. Declared before any observation, so that restoring reaches no observer.
+class ScopedThemeSettings {
+public:
+    ScopedThemeSettings() {
+        g_object_get(settings_, "gtk-theme-name", &themeName_, "gtk-application-prefer-dark-theme",
+                     &preferDark_, nullptr);
+        set("Adwaita", FALSE);
+    }
+    ~ScopedThemeSettings() {
+        set(themeName_, preferDark_);
+        g_free(themeName_);
+    }
+    ScopedThemeSettings(const ScopedThemeSettings&) = delete;
+    ScopedThemeSettings& operator=(const ScopedThemeSettings&) = delete;
+
+private:
+    void set(const char* themeName, gboolean preferDark) {
+        g_object_set(settings_, "gtk-theme-name", themeName, "gtk-application-prefer-dark-theme",
+                     preferDark, nullptr);
+    }
+
+    GtkSettings* const settings_ = gtk_settings_get_default();
+    gchar* themeName_ = nullptr;
+    gboolean preferDark_ = FALSE;
+};
 
 TEST(DesktopAppearanceTest, ToolkitSettingsAndThemeNamesMakeTheAppearance) {
     // With no sources at all, the result is light at standard contrast.
@@ -44,6 +83,10 @@
     // The override wins even when it drops the configured theme's dark variant.
     EXPECT_EQ(DesktopAppearance::resolve({.themeName = "Adwaita-dark", .themeOverride = "Adwaita"}),
               light);
+    // A high-contrast override counts like a configured one, the inverse with its dark scheme.
+    EXPECT_EQ(DesktopAppearance::resolve(
+                  {.themeName = "Adwaita", .themeOverride = "HighContrastInverse"}),
+              darkHigh);
     EXPECT_EQ(DesktopAppearance::resolve({.themeName = "Adwaita", .themeOverride = "HighContrast"}),
               lightHigh);
 }
@@ -67,19 +110,20 @@
     EXPECT_EQ(DesktopAppearance::resolve({.portalContrast = 0, .themeName = "HighContrast"}),
               lightHigh);
     EXPECT_EQ(DesktopAppearance::resolve({.portalColorScheme = 1, .portalContrast = 1}), darkHigh);
+    // A dark theme keeps its scheme against a light preference and under a raised contrast.
+    EXPECT_EQ(DesktopAppearance::resolve(
+                  {.portalColorScheme = 2, .themeName = "HighContrastInverse"}),
+              darkHigh);
+    EXPECT_EQ(DesktopAppearance::resolve({.portalContrast = 1, .themeName = "Adwaita-dark"}),
+              darkHigh);
 }
 
 TEST(DesktopAppearanceTest, FollowsTheToolkitSettingsAsTheyChange) {
-    // The renderer is only set if the environment chose none (overwrite FALSE), and GTK_THEME is
-    // cleared so that it cannot override the settings set below.
-    g_setenv("GSK_RENDERER", "cairo", FALSE);
-    g_unsetenv("GTK_THEME");
-    if (!gtk_init_check()) {
+    if (!toolkitHasDisplay()) {
         GTEST_SKIP() << "no display";
     }
+    const ScopedThemeSettings scopedSettings;
     GtkSettings* const settings = gtk_settings_get_default();
-    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", FALSE,
-                 nullptr);
     auto& desktop = DesktopAppearance::shared();
     EXPECT_EQ(desktop.current(), light);
 
@@ -107,8 +151,28 @@
     // current() still follows the settings after the reset; only the callback has stopped.
     EXPECT_EQ(desktop.current(), dark);
     EXPECT_EQ(seen.size(), 3u);
-    // Restores the process-wide setting to its value at the start of the case.
+}
+
+TEST(DesktopAppearanceTest, EachObserverIsToldUntilItsOwnHandleIsReset) {
+    if (!toolkitHasDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    const ScopedThemeSettings scopedSettings;
+    GtkSettings* const settings = gtk_settings_get_default();
+    auto& desktop = DesktopAppearance::shared();
+
+    std::vector<Appearance> early;
+    std::vector<Appearance> late;
+    auto earlyHandle = desktop.observe([&](const Appearance& now) { early.push_back(now); });
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    // Joining now brings later changes only, not the dark appearance already in place.
+    auto lateHandle = desktop.observe([&](const Appearance& now) { late.push_back(now); });
+    g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
+    // Ending the first observation leaves the second one running.
+    earlyHandle.reset();
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    EXPECT_EQ(early, (std::vector<Appearance>{dark, darkHigh}));
+    EXPECT_EQ(late, (std::vector<Appearance>{darkHigh, lightHigh}));
 }
 
 } // namespace
